When one of the OLE date conversion tests fails, the output often does not say enough to find the cause. An exception from a listed value ends the test without naming that value. A round trip that goes wrong shows the two dates as raw bytes, and a value that should be refused does not show what it became. Failures should name the OLE value and its outcome. The two .999 end-day checks should also pin the resulting time, and the check for years before 100 should pass only when the OLE conversion itself refuses the date.

Most of the expectations on FromOleDate sit in loops over values, and their failure output is thin in different ways. In the calendar loop, `DateTime::FromOleDate(ole).ToString()` is evaluated inside EXPECT_EQ. If it throws, the exception leaves the test body before the trailing `<< ole` is streamed. The test then fails without saying which value was being converted, and the rest of the table is not tried.

The round-trip loop has another problem. It compares two DateTime objects, and DateTime declares no stream operator, so googletest falls back to dumping the bytes of the object. The message adds `date.ToString()`, which is the expected side. The date that came back and the double in between are missing, and those are the two facts that tell whether ToOleDate or FromOleDate is at fault. The refused values have a similar gap: when one of them is accepted, the report says that nothing was thrown and gives the value, but not the date it was turned into.

I want one small helper, OleDateText, that returns the text of the converted date, or "throws: " followed by `what()` if the conversion throws. It catches `std::exception` rather than only OrvanConversionException, because an unexpected type is exactly when the output matters most. OrvanException derives from `std::runtime_error`, so both are covered. The helper does not weaken the check on the exception type, since EXPECT_THROW still calls FromOleDate directly and names OrvanConversionException. There the helper only supplies the message, which googletest evaluates only on failure.

Two alternatives look tempting. SCOPED_TRACE in each loop would label ordinary failures, but its scope is already unwound by the time an escaped exception is reported, so it does not help with the throwing case. A PrintTo overload for DateTime would fix the byte dump, but argument-dependent lookup does not find it in the anonymous namespace. It would have to live in the named namespace, where it could probably clash with a similar overload in another test. It would also do nothing for exceptions. The double itself needs no special formatting, because a googletest message already streams it with 17 significant digits.

Take 36526.75, whose expected text is 2000-01-01T18:00:00.000. If FromOleDate wrongly refuses it, the present loop stops on an exception with no value attached. With the helper, the comparison fails as "throws: ..." against the expected text, the message reads "OLE date 36526.75", and the loop goes on.

The two end-day checks say only that -657434.999 and 2958465.999 do not throw. If the fraction were counted backwards below zero, -657434.999 would become 0099-12-31T00:01:26.400 and still satisfy EXPECT_NO_THROW. A fraction of .999 is 86313.6 seconds, so the right times are 23:58:33.600 on 0100-01-01 and on 9999-12-31. At these magnitudes the spacing of doubles is far below a millisecond, so rounding gives exactly those texts. Comparing the texts also covers the old condition, because an exception produces a text that cannot match.

The loop over early years hides a subtler weakness. FromFields and ToOleDate both throw OrvanConversionException, and both calls stand inside the same EXPECT_THROW. If FromFields wrongly refused year 50, the check would pass without ToOleDate ever running. Building the date before the check means that only ToOleDate can satisfy it, and the message can then show the full date instead of `early.year`. An exception from FromFields would still end the test at that point, but it would no longer count as success.

In the round trip I keep the comparison of DateTime objects, since equality of the objects is what the test promises, and put a comparison of texts before it. A wrong millisecond then shows as two readable times next to the OLE value. If FromOleDate throws, the text comparison has already recorded the value and the exception before the object comparison lets it escape. The cases themselves stay the same, and the new expectations follow from the documented conversion rules, so they should hold for the present DateTime.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "library/OrvanException.h"
 
 namespace Dorv::Orvan::Framework::Common {
 namespace {
+
+// What FromOleDate makes of a value: the date's text, or "throws: " and the exception's text. With
+// it a failed check can name both the value and its outcome; an exception that escapes from a check
+// ends the test before the check's message is written.
+std::string OleDateText(double ole) {
+    try {
+        return DateTime::FromOleDate(ole).ToString();
+    } catch (const std::exception& e) {
+        return std::string("throws: ") + e.what();
+    }
+}
 
 TEST(DateTimeTest, OleDatesConvertToCalendarTimes) {
     // Whole days come from the integer part while the fraction always adds time forward: -1.25 is
@@ -29,7 +42,8 @@
         {36526.0 + 0.75, "2000-01-01T18:00:00.000"},
     };
     for (const auto& [ole, expected] : cases) {
-        EXPECT_EQ(DateTime::FromOleDate(ole).ToString(), expected) << ole;
+        // A refused value compares as its "throws: " text, so the remaining cases still run.
+        EXPECT_EQ(OleDateText(ole), expected) << "OLE date " << ole;
     }
 }
 
@@ -39,17 +53,20 @@
     // -657435 and 2958466 each lie one day outside the range 0100-01-01 to 9999-12-31, and
     // infinities, NaN and huge values are refused too; .999 of either end day still converts.
     for (double value : refused) {
-        EXPECT_THROW(DateTime::FromOleDate(value), OrvanConversionException) << value;
+        EXPECT_THROW(DateTime::FromOleDate(value), OrvanConversionException)
+            << "OLE date " << value << " gives " << OleDateText(value);
     }
-    EXPECT_NO_THROW(DateTime::FromOleDate(-657434.999));
-    EXPECT_NO_THROW(DateTime::FromOleDate(2958465.999));
+    // .999 of a day is 86313.6 seconds, 23:58:33.600, counted forward on the first day as well.
+    EXPECT_EQ(OleDateText(-657434.999), "0100-01-01T23:58:33.600");
+    EXPECT_EQ(OleDateText(2958465.999), "9999-12-31T23:58:33.600");
     // The same range the other way: a date an archive may hold but no OLE date can.
     for (const DateTime::Fields early : {DateTime::Fields{1, 1, 1, 0, 0, 0, 0}, {50, 1, 1, 0, 0, 0, 0},
                                          {99, 12, 31, 23, 59, 59, 999}}) {
         // Years 1 to 99 are valid calendar dates but fall before the first OLE day, so ToOleDate
-        // throws.
-        EXPECT_THROW(static_cast<void>(DateTime::FromFields(early).ToOleDate()), OrvanConversionException)
-            << early.year;
+        // throws. FromFields can throw the same type, so it runs outside the check.
+        const DateTime date = DateTime::FromFields(early);
+        EXPECT_THROW(static_cast<void>(date.ToOleDate()), OrvanConversionException)
+            << date.ToString() << " has no OLE date";
     }
     EXPECT_EQ(DateTime::FromFields({100, 1, 1, 0, 0, 0, 0}).ToOleDate(), -657434.0);
 }
@@ -61,7 +78,11 @@
         const DateTime date = DateTime::FromFields(fields);
         // These values carry milliseconds or sit at a range end, so the double must hold them
         // exactly enough to convert back to an equal date.
-        EXPECT_EQ(DateTime::FromOleDate(date.ToOleDate()), date) << date.ToString();
+        const double ole = date.ToOleDate();
+        // googletest prints a DateTime as raw bytes, so the texts are compared first: they show
+        // both times or, for a refused value, the exception.
+        EXPECT_EQ(OleDateText(ole), date.ToString()) << "OLE date " << ole;
+        EXPECT_EQ(DateTime::FromOleDate(ole), date) << date.ToString();
     }
     EXPECT_EQ(DateTime::FromFields({1899, 12, 29, 6, 0, 0, 0}).ToOleDate(), -1.25);
 }
